The lint output reader only understands an error that stands complete on one line. When the interpreter breaks an error over several lines, because its message holds a line break or because an uncaught exception brings a stack trace, nothing is recognised. After a nonzero exit each fragment then becomes its own error without a line number; otherwise the error is lost. Please report such an error, up to a sensible length, once, with its line number and the message on one line, leaving the stack trace out. It should count as an error whatever the exit code, as single-line ones do.

The loop in `parseLintOutput` judges each output line by itself. It strips the markup, skips empty lines and chatter, and matches the rest against `diagnosticPattern()`, which wants the kind, the text and "on line N" together. A line that does not match goes into `unknown`, and the loop moves on. No state is carried from one line to the next, so an error whose kind and line number stand on different lines can never match.

PHP does produce such errors. A message can quote source text that contains a line break, for example the default value of a parameter in a declaration error. An uncaught exception, unless it is a ParseError or CompileError, is printed over several lines: the kind and the message, then "Stack trace:", then the frames, and finally "thrown in FILE on line N". The second form is probably rare in a syntax check, but startup code or an extension could cause it.

What happens to the fragments depends on the rest of the output. According to the comment at the top, unrecognised lines become errors only when nothing was recognised and the exit code is nonzero. In that case one error turns into several entries, none with a line number. If another error was recognised, or the exit code is 0, the fragments are dropped and the user never sees them. The output list shows `error.text()` for each entry, so the fragments would appear there as separate complaints.

Take "PHP Fatal error:  Declaration of B::f($a = 'x" followed by "y') must be compatible with A::f() in /a/b.php on line 7", with exit code 255. The first line has no "on line" and the second has no kind, so both land in `unknown`. The result is two errors with line 0, and the first still carries its "PHP " prefix. With the change, the two lines are joined by a space before matching. The result is one error at line 7, with the message "Fatal error: Declaration of B::f($a = 'x y') must be compatible with A::f()", provided that the existing location stripping treats the joined text like any other.

One option is to let `diagnosticPattern()` run over the whole output with a multi-line match. I reject that, because markup removal, trimming and the chatter check all work per line, and a greedy text group could swallow several independent errors. Keeping the loop and adding a small collector for unmatched lines leaves the existing pattern as the only definition of a diagnostic. The collector returns a joined line, and that line goes through the same pattern, the same kind check and whatever follows them.

The collector, `WrappedDiagnostic`, opens only on a line that starts with a kind and a colon, and only if `isErrorKind` accepts the kind. A line such as "Could not open input file: x" therefore does not start anything, and neither does a warning. Once something is open, the collector waits for a line ending in "on line" and a number. Every other line that reaches it in between is part of the message or of the trace.

The stack trace needs separate treatment, because joining the frames would make an unreadable message. At "Stack trace:" the collector stops gathering text and removes the trailing ":3" style position from what it holds. From the last line it then takes only the "on line N" part. For "PHP Fatal error:  Uncaught Exception: boom in /a/b.php:3", "Stack trace:", "#0 {main}" and "thrown in /a/b.php on line 3", the joined line ends in "boom in /a/b.php  on line 3". That has the same shape as an ordinary diagnostic, so the location should come off in the usual way.

A chained exception prints "Next Error: ..." after the first trace, and that line looks like a new opening. I let an open diagnostic take such lines as continuations, so the entry keeps its real "Fatal error" kind and the first message instead of becoming "Next Error". The line number comes from the final "thrown in" line.

A diagnostic that is complete on one line always stands for itself. When one arrives while another is open, the open one is cleared and its lines stay in `unknown`, where they go today. So a cut-off message followed by a normal parse error gives the same result as now. This matters because the interpreter may write to both streams, and the parser accepts them in any order.

There has to be a limit, or an opening that never finishes could attach itself to an unrelated line much later. I set it to 64 nonempty lines including the last, which leaves room for a long message or trace. Past that, the collector clears itself, and the lines are handled as unrecognised ones. Frames inside the trace are not stored, and the full pattern is not tried on the growing text at each step, so large output stays cheap.

I keep appending each fragment to `unknown` even when it belongs to a diagnostic that finishes later. A joined line that matches always has an error kind, so it produces an error, and the unknown lines are then not used. Removing them again would only add bookkeeping. Callers notice one consequence: unrelated unrecognised lines beside a joined error are no longer reported, exactly as they are beside a single-line error. Another is that a joined error now makes the result `Errors` even with exit code 0.

Tests should pin down the two examples above, each with exit codes 255 and 0, checking for one error, its line number and its message. The exception should also be fed once with the "PHP " prefix and once without it in the same output, which must still give one entry, since duplicates are dropped. Further cases are an opening that never finishes, which must keep its raw lines after a failed run, and an opening interrupted by a complete parse error, which must report only the latter. A case at 64 lines and one at 65 would fix the limit.

@@ -2,6 +2,7 @@
  * Turns what `php -l` printed into a SyntaxCheckResult and decides which files are worth linting.
  * Each output line is stripped of HTML markup and skipped if empty or chatter. Otherwise it is
  * matched as "kind: text on line N", and only kinds naming an error are kept, without duplicates.
+ * An error that gives its line number only on a later line is joined into one line first.
  * Unrecognised lines become errors only when nothing was recognised and the exit code is nonzero.
  * File detection goes by suffix first, then by the first bytes of suffixless files.
  */
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The most nonempty lines one diagnostic may span, its first and last included. Without a limit,
+// an error that was cut off could be joined to an unrelated line much later.
+constexpr int maxWrappedLines = 64;
+
 // "PHP Parse error:  syntax error, ... in /a/b.php on line 12": the kind
 // before the first colon, the location at the end.
 const QRegularExpression &diagnosticPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:PHP )?([A-Za-z][A-Za-z ]{0,40}):\\s+(.*)\\s+on line\\s+(\\d{1,10})\\s*$"));
+    return pattern;
+}
+
+// The start of a diagnostic, whether or not its location follows on the same line.
+const QRegularExpression &openingPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:PHP )?([A-Za-z][A-Za-z ]{0,40}):(?:\\s|$)"));
+    return pattern;
+}
+
+// The line number that ends a diagnostic.
+const QRegularExpression &lineNumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)on line\\s+\\d{1,10}$"));
     return pattern;
 }
 
@@ -71,6 +91,56 @@
     return !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
 }
 
+// Joins an error that is spread over several lines, either because its message holds line breaks
+// or because an uncaught exception brings a stack trace.
+class WrappedDiagnostic
+{
+public:
+    // Takes a line that is no diagnostic by itself. Returns the joined diagnostic if this line
+    // ends one, and an empty string otherwise.
+    QString add(const QString &line)
+    {
+        if (m_text.isEmpty()) {
+            const QRegularExpressionMatch opening = openingPattern().match(line);
+            if (opening.hasMatch() && isErrorKind(opening.captured(1))) {
+                m_text = line;
+                m_lines = 1;
+            }
+            return QString();
+        }
+        const QRegularExpressionMatch end = lineNumberPattern().match(line);
+        if (end.hasMatch()) {
+            // After a trace the last line is "thrown in FILE on line N"; the text names FILE.
+            const QString whole = m_text + QLatin1Char(' ') + (m_inTrace ? end.captured() : line);
+            clear();
+            return whole;
+        }
+        if (++m_lines >= maxWrappedLines) {
+            clear();
+        } else if (!m_inTrace && line == QLatin1String("Stack trace:")) {
+            // "boom in /a/b.php:3" becomes "boom in /a/b.php", as in other diagnostics.
+            static const QRegularExpression position(QStringLiteral(":\\d+$"));
+            m_text.remove(position);
+            m_inTrace = true;
+        } else if (!m_inTrace) {
+            m_text += QLatin1Char(' ') + line;
+        }
+        return QString();
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_lines = 0;
+        m_inTrace = false;
+    }
+
+private:
+    QString m_text; // empty while no diagnostic is open
+    int m_lines = 0;
+    bool m_inTrace = false;
+};
+
 // Lines that carry no complaint of their own.
 bool isChatter(const QString &line)
 {
@@ -92,16 +162,24 @@
     SyntaxCheckResult result;
     result.fileName = fileName;
     QStringList unknown;
+    WrappedDiagnostic wrapped;
     // Splitting on '\n' alone is enough, since trimming removes any '\r'.
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = plainText(rawLine).trimmed();
         if (line.isEmpty() || isChatter(line))
             continue;
-        const QRegularExpressionMatch m = diagnosticPattern().match(line);
-        if (!m.hasMatch()) {
+        QRegularExpressionMatch m = diagnosticPattern().match(line);
+        if (m.hasMatch()) {
+            // A complete diagnostic stands for itself; one still open was cut off.
+            wrapped.clear();
+        } else {
+            // Kept even if a wrapped diagnostic takes the line: once that is complete it is an
+            // error, and then the unknown lines are not used.
             unknown.append(line);
-            continue;
+            m = diagnosticPattern().match(wrapped.add(line));
+            if (!m.hasMatch())
+                continue;
         }
         const QString kind = m.captured(1).trimmed();
         if (!isErrorKind(kind))
